The usage report says how much was spent on which task and which model, but not which provider the money went to, or when. One model id used through two providers ends up in a single row, so the report cannot be compared with a provider's bill.

Please also break usage down by provider, costliest first, and by local time in chronological order: hours for the 24-hour period, days for 7 and 30 days, months for everything. Each new row should show cost, tokens and the number of requests. Existing lines should stay as they are, with the new sections after them.

Today `usageCommand` writes a block of totals and then calls `section` twice, for `summary.byTask` and `summary.byModel`. The report ends there. Nothing in those sections mentions a provider, a date or a number of requests.

The information is not missing from the data. A `UsageEvent` carries `provider` and `timestamp` besides its tokens and `costUsd`, and `events` is still in scope when the report is written. It is `UsageSummary` that leaves them out: its buckets are keyed by the model id or the task label and hold two token sums and a cost. So the gap comes from reporting only what the summary offers.

An example shows the effect. Suppose two events both have `modelId` "m1". The first went to `AiProvider::gemini`, with 1200 input tokens, 300 output tokens and a cost of 0.03. The second went to `AiProvider::other`, with 800 input tokens, 200 output tokens and a cost of 0.01. The present report has one "m1" row under By Model, for 0.04 in total. The user cannot recover the 0.03 that the first provider will bill.

With the new lines that row stays, and By Provider follows with two rows. The first covers 0.03 with 1200 and 300 tokens, the second 0.01 with 800 and 200 tokens. Each ends in a tab and "1 request". The exact look of the amounts is still the business of `formatBucket`, which I keep using so that all sections read alike.

The natural home for these sums might be `UsageSummary` itself, next to `byTask` and `byModel`. I decide against that because it would widen a shared type for the sake of one report, and other readers of the summary have no need of it yet. Small helpers in the anonymous namespace are enough. If another view wants the same figures later, they can move.

`UsageBucket` has no room for a request count, so I wrap it in `CountedBucket`, which holds the bucket as `sums` plus a `requests` counter. Its `add` puts one event into all four figures at once, so the two new groupings cannot drift apart in what they count. One event is one request, so counting events is correct.

For the provider rows I collect into a `QMap` keyed by `AiProvider` and then sort by descending cost. The alternative is to loop over `kProviders` and pick out each one's events. That would silently drop usage of any provider someone forgets to add to that list, whereas the map contains whatever the events contain. The sort is `std::stable_sort`, because several providers can cost exactly 0, local servers above all. They then keep the order of the enumeration and the output is deterministic.

The rows use `ai_provider::displayName` rather than the key a user types on the command line. The report is read by people, and its other headings are written for them. A provider without events gets no row, since a list of zeros would only hide the useful lines.

For time, one fixed step does not fit every period. Days say almost nothing about the last 24 hours, and hours over a whole history would be endless. I therefore choose the step from the `UsagePeriod` that `usageCommand` already receives: hours for `twentyFourHours`, days for `sevenDays` and `thirtyDays`, months for `all`. The heading changes with it, to By Hour, By Day or By Month, so the reader knows what a row covers.

Each slice is named by formatting the timestamp with the year first and every part zero-padded. Such names sort as text in the same order as in time, so a `QMap` keyed by the name yields the rows chronologically without another sort. The events arrive newest first. Slices without usage are left out, just as providers without usage are.

The timestamps are converted with `toLocalTime()` before formatting, because a user thinks of "yesterday" in their own zone. An event at 23:30 UTC on 1 March belongs to 2 March for someone two hours ahead, and appears there. One consequence is that when clocks go back, the repeated hour has the same name twice and its events share a row. The sums stay right, so I accept that. A rolling period also rarely starts on a boundary: 24 hours can touch 25 clock hours, and the first row then covers only part of its hour.

For the output I want one layout, not a second copy of the existing lambda. `section` becomes generic over its rows and asks an overloaded `rowText` for the text of each one. For a `UsageBucket` that is the key, a tab and `formatBucket`, precisely what the loop builds now. For a `CountedBucket` it is the same text followed by a tab and the request count, with "request" in the singular for 1.

By Task and By Model are still written first, with the same indent and the same characters, and the new sections come after them. A script that looks for one of the existing lines finds it unchanged, while one that assumes By Model is the last section will meet more text. For that reason I do not insert a request total among the totals, which would shift lines that exist today. The signature of `usageCommand` is untouched, so the command-line caller passes the same recorder and period as before.

A test should use a recorder with the two "m1" events and check that By Model has one row and By Provider has two, the costlier first. It should add two providers at cost 0 and check their order, and pin both "1 request" and "2 requests". For time, it should fix the time zone and feed events newest first, then check that the rows come oldest first. It should also run the same events with each `UsagePeriod` to check the heading and the form of the names, and confirm that the text up to the end of By Model is what it is today.

@@ -12,7 +12,11 @@
 #include "halvark_core/api_keys/api_key_store.h"
 #include "halvark_core/usage/usage_recorder.h"
 
+#include <QDateTime>
+#include <QMap>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using cli_io::fail;
@@ -20,7 +24,8 @@
 namespace {
 
 // Carries out the command-line actions around AI providers: storing or clearing a key, listing
-// models and reporting usage, plus changing the configuration for a single run. Each command waits
+// models and reporting usage (by task, model, provider and time), plus changing the configuration
+// for a single run. Each command waits
 // for its futures through cli_io::awaitFuture and returns an exit status; a failure thrown on the
 // way becomes the message given to fail(). providerNamed() turns the user's word into the provider
 // that the others work with. The order of this list is the order of the names in its error
@@ -29,6 +34,29 @@
                                    AiProvider::grok,     AiProvider::openrouter, AiProvider::ollama,
                                    AiProvider::lmstudio, AiProvider::llamacpp,   AiProvider::other};
 
+// A row of the usage report that also counts its requests. The summary's own buckets know neither
+// that number nor the provider and time of an event, so these rows are added up from the events.
+struct CountedBucket {
+    UsageBucket sums;
+    qsizetype requests = 0;
+
+    // One event is one request.
+    void add(const UsageEvent& event)
+    {
+        sums.inputTokens += event.inputTokens;
+        sums.outputTokens += event.outputTokens;
+        sums.cost += event.costUsd;
+        ++requests;
+    }
+};
+
+// How finely the report divides a period: the title of the section, and the date format that names
+// the slice a moment falls in.
+struct TimeSlices {
+    QString title;
+    QString format;
+};
+
 // The text of whatever a future failed with; a listing's failure without its kind.
 QString failureText()
 {
@@ -41,6 +69,66 @@
     } catch (...) {
         return exceptionText(std::current_exception());
     }
+}
+
+// One row per provider that served a request, costliest first. Providers of equal cost, such as
+// several local ones, keep the order of the enumeration.
+QList<CountedBucket> byProvider(const QList<UsageEvent>& events)
+{
+    QMap<AiProvider, CountedBucket> totals;
+    for (const UsageEvent& event : events) {
+        CountedBucket& row = totals[event.provider];
+        row.sums.key = ai_provider::displayName(event.provider);
+        row.add(event);
+    }
+    QList<CountedBucket> rows = totals.values();
+    std::stable_sort(rows.begin(), rows.end(), [](const CountedBucket& a, const CountedBucket& b) {
+        return a.sums.cost > b.sums.cost;
+    });
+    return rows;
+}
+
+// Longer periods get coarser slices, so that the section stays short enough to read. Every format
+// starts with the year and pads with zeros: sorted as text, the names are in order of time.
+TimeSlices slicesOf(UsagePeriod period)
+{
+    switch (period) {
+    case UsagePeriod::twentyFourHours:
+        return {u"By Hour"_s, u"yyyy-MM-dd HH:00"_s};
+    case UsagePeriod::sevenDays:
+    case UsagePeriod::thirtyDays:
+        return {u"By Day"_s, u"yyyy-MM-dd"_s};
+    case UsagePeriod::all:
+        break;
+    }
+    return {u"By Month"_s, u"yyyy-MM"_s};
+}
+
+// One row per slice of local time that has a request, oldest first. The hour that is repeated when
+// the clocks go back has one name and so one row.
+QList<CountedBucket> byTime(const QList<UsageEvent>& events, const QString& format)
+{
+    QMap<QString, CountedBucket> slices;
+    for (const UsageEvent& event : events) {
+        const QString name = event.timestamp.toLocalTime().toString(format);
+        CountedBucket& row = slices[name];
+        row.sums.key = name;
+        row.add(event);
+    }
+    return slices.values();
+}
+
+// A row of the report without its indent and line break: the name, a tab and the figures.
+QString rowText(const UsageBucket& bucket)
+{
+    return bucket.key + u'\t' + formatBucket(bucket);
+}
+
+// The same, with the number of requests in a column of its own.
+QString rowText(const CountedBucket& bucket)
+{
+    const QString unit = bucket.requests == 1 ? u" request"_s : u" requests"_s;
+    return rowText(bucket.sums) + u'\t' + QString::number(bucket.requests) + unit;
 }
 
 } // namespace
@@ -167,6 +255,8 @@
     }
 }
 
+// The totals come first, then the summary's breakdowns by task and by model, then those made here
+// by provider and by time. Scripts may look for the earlier lines, so new sections go at the end.
 int usageCommand(UsageRecorder& recorder, UsagePeriod period)
 {
     QList<UsageEvent> events;
@@ -183,14 +273,17 @@
                   formatCost(summary.total.cost) + u"\nInput tokens: "_s +
                   formatTokens(summary.total.inputTokens) + u"\nOutput tokens: "_s +
                   formatTokens(summary.total.outputTokens) + u"\n"_s;
-    // Both breakdowns share this layout: a blank line, the title, then one indented line per
-    // bucket with a tab before its figures.
-    const auto section = [&out](const QString& title, const QList<UsageBucket>& buckets) {
+    // All breakdowns share this layout: a blank line, the title, then one indented line per row.
+    // rowText() knows the columns of either kind of row.
+    const auto section = [&out](const QString& title, const auto& rows) {
         out += u'\n' + title + u'\n';
-        for (const UsageBucket& bucket : buckets)
-            out += u"  "_s + bucket.key + u'\t' + formatBucket(bucket) + u'\n';
+        for (const auto& row : rows)
+            out += u"  "_s + rowText(row) + u'\n';
     };
     section(u"By Task"_s, summary.byTask);
     section(u"By Model"_s, summary.byModel);
+    section(u"By Provider"_s, byProvider(events));
+    const TimeSlices slices = slicesOf(period);
+    section(slices.title, byTime(events, slices.format));
     return cli_io::writeOrFail(out);
 }
